The force-battle script tests let wrong answers through. The match demands and battle costs that are still missing are only checked with 60 of fund 7 held, far from any limit, so an off-by-one in the comparison would pass. Number checks can also read a stale value when the Lua call fails, and the checks made before any data arrives look at the raid space only. We want the missing demands and costs pinned at and just below the amounts asked for, and number answers checked in both spaces with a failed call reported.

These tests call script functions from two Lua spaces, ui and raid, and compare the answers with fixed values. The demand and cost functions take a kind, where 5 gives the full list in the existing rows, and a flag that keeps only the records the player cannot satisfy. That flag is what a player notices most, because it decides which shortage is shown. It is also the part that the present checks cover least.

The settings test injects message 401 with 60 of fund 7 and message 314 with craft 12 at level 1, and every row of the case table runs against that one state. The demand asks for 50 of fund 7, and the battle costs are 30 and 50 of it. With 60 held, all three are satisfied with room to spare. A comparison written as greater-than instead of greater-or-equal would give the same answers, so nothing in the test separates the two.

Take an exact holding of 50. Under correct code, the missing demands are craft 12 and fund 8, and the only missing cost is fund 8. With a strict comparison, fund 7 would appear in both lists. The present rows never create that state. The new case for 50 expects the keys "1:12;0:8;" and "0:8;", so the strict version fails there.

The opposite mistake needs the value just below. With 49 held, the demand for 50 has to come back, and so does the cost of 50, while the cost of 30 stays payable. The expected keys are "0:7;1:12;0:8;" for the demands and "0:8;0:7;" for the costs. In the second text, fund 7 stands after fund 8, which shows that it comes from the second cost group and not from the first.

I want the same pair around the smaller cost, so fund 7 is also held at 29 and at 30. At 29 both costs of fund 7 are missing, and at 30 only the larger one is. Fund 8 gets its own pair at 4 and 5, with no fund 7 at all. This turns the situation round: the demand for fund 8 is met, while fund 7 is missing everywhere.

Each holding gets a test of its own instead of a loop that injects 401 repeatedly. Whether a second 401 message replaces the earlier funds or merges with them is a question about the handler, and these tests should not depend on the answer. The fixture builds its seams anew for every test, so each case starts without funds. For the same reason I send one entry per message, as the present test does, and do not assume how several entries are laid out.

There is one point where I keep the expectation deliberately modest. When a cost is partly covered, the returned value might be the full cost or the remaining shortfall, and the existing checks do not settle which. Fund 8 is at zero in the present filtered row, so its 5 fits both readings. The new cases therefore compare type and key only in the filtered lists, through a small keys helper beside resources. The unfiltered lists are still compared with their values.

Reading the unfiltered lists in each of those cases has a purpose too. With the flag false, what the player holds should have no influence, so the answers must be the same texts that the present test expects with 60 of fund 7. If the filter ever leaked into the full list, a holding that meets some of the amounts, such as 50, would expose it, whereas 29 might not.

The flag and the kind are also never combined in the present table. The filtered rows all use kind 5, and the narrower kinds are read only with false. With 60 of fund 7 held, kind 0 filtered must leave the fund 8 demand, kind 1 the craft demand, and kind 6 nothing. The battle costs get the same treatment for kinds 0 and 1. The match costs get a filtered row, where the unheld fund 9 must still appear, and a kind 1 row that must be empty.

The number checks have a different weakness. The shared number helper assigns the result to the global __n and ignores the error text of run, so a call that raises leaves __n at its former value. Consider the step that injects a refused 394 with 99 and still expects a rank of 40. The preceding step has already left 40 in __n, so the check would pass even if the call failed at that moment. In a fresh space a failed call reads as nil, which becomes 0, and the checks made before any data arrives expect exactly 0.

I solve this with expectNumber in the fixture: it first runs the call as a statement and requires an empty error text, then reads the number, and does both in ui and in raid. Changing number itself is not an option, since it lives in a shared header and other tests probably rely on its lenient reading. Running a getter twice should be harmless, because these functions only report what the modules hold. I do not demand that the answer is a Lua number instead of nil, since the present checks do not establish that.

The same helper corrects an uneven habit. The loop made before anything is injected, and the three checks without settings, read only the raid space, while the later ones read both. Passing them through expectNumber and a matching expectResources makes ui count there as well. The resource helper needs no separate error check, because eval returns a text that begins with ERR: when the chunk fails, and that can never equal an expected list.

One data choice in the rank steps also hides a mix-up. The granted 467 message sets the force-battle rank to 41, and the own daily rank for type 2 is expected to be 41 as well. If one function answered from the other's field at that stage, the equal numbers would conceal it. I use 45 for the force rank, and the refused 467 that follows must then leave 45 in place. The daily rank keeps its 41.

What remains is to keep the old coverage intact. The checks without settings stay in the same test, ahead of the settings() call, so that test still shows that settings written after a first read are picked up. The middle win score is still expected to be 20 in both spaces, and the recorded errors must still be empty at the end, in the new cases too. The injection of funds and craft moves into a hold helper that uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. A rejected message then stops the test instead of producing misleading list differences.

@@ -1,5 +1,6 @@
 // The force-battle rank, list sizes and scores, the middle win score, the match
-// demands and battle costs group by group, and the own daily rank, from real
+// demands and battle costs group by group and with funds at and just below
+// what they ask, and the own daily rank, from real
 // Lua spaces over the engagement and ranking modules fed through their real
 // handlers and settings written by the table writer.
 #include "support/ModuleApiTest.h"
@@ -64,11 +65,50 @@
                                                             {62, "more", {fundCost(7, 50)}},
                                                             {63, "match", {fundCost(9, 1)}}});
     }
+    // One fund held at the amount, no other fund, and craft 12 at level 1.
+    void hold(uint16_t fund, uint32_t amount)
+    {
+        ASSERT_TRUE(inject(401, Wire().u8(1).u16(fund).u32(amount).u32(0)));
+        ASSERT_TRUE(inject(314, Wire().u8(1).u16(12).u16(1).u32(0).u32(0)));
+    }
     // Each record as type:key1:value;
     static std::string resources(QuiraSpace* s, const std::string& call)
     {
         return eval(s, "(function() local out = '' for _, r in ipairs(" + call +
                            ") do out = out .. r.type .. ':' .. r.key1 .. ':' .. r.value .. ';' end return out end)()");
+    }
+
+    // Each record as type:key1;
+    static std::string keys(QuiraSpace* s, const std::string& call)
+    {
+        return eval(s, "(function() local out = '' for _, r in ipairs(" + call +
+                           ") do out = out .. r.type .. ':' .. r.key1 .. ';' end return out end)()");
+    }
+    // In both spaces. number() alone reads what an earlier call left when this one fails.
+    void expectNumber(int expected, const std::string& call)
+    {
+        for (QuiraSpace* where : {ui, raid}) {
+            EXPECT_EQ("", run(where, call)) << call;
+            EXPECT_EQ(expected, number(where, call)) << call;
+        }
+    }
+    void expectResources(const std::string& expected, const std::string& call)
+    {
+        for (QuiraSpace* where : {ui, raid}) EXPECT_EQ(expected, resources(where, call)) << call;
+    }
+    // The keys of the demands and costs still missing with that one fund held; the
+    // whole lists do not depend on it.
+    void expectMissing(uint16_t fund, uint32_t amount, const char* demands, const char* costs)
+    {
+        settings();
+        ASSERT_NO_FATAL_FAILURE(hold(fund, amount));
+        for (QuiraSpace* where : {ui, raid}) {
+            EXPECT_EQ(demands, keys(where, "GetForceBattleMatchDemands(5, true)"));
+            EXPECT_EQ(costs, keys(where, "GetForceBattleConsumes(5, true)"));
+        }
+        expectResources("0:7:50;1:12:2;0:8:1;", "GetForceBattleMatchDemands(5, false)");
+        expectResources("0:7:30;0:8:5;0:7:50;", "GetForceBattleConsumes(5, false)");
+        EXPECT_TRUE(errors.empty());
     }
 
     QuiraSpace* ui = nullptr;
@@ -81,7 +121,7 @@
 {
     const char* const calls[] = {"GetForceBattleForceRank()", "GetForceMatchInfoSize()", "GetForceBattleRankInfoSize(5)",
                                  "GetForceBattleScore(5)", "getSelfRankDailyByRankType(2)"};
-    for (const char* call : calls) EXPECT_EQ(0, number(raid, call)) << call; // nothing held yet
+    for (const char* call : calls) expectNumber(0, call); // nothing held yet
 
     ASSERT_TRUE(inject(394, Wire().u16(0).u32(40))); // a granted battle carries the rank
     ASSERT_TRUE(inject(248, Wire().u16(0).u8(2).u32(1).u8(2).u8(3).u32(4).str("Uma").u32(6).u8(1).u32(7).u8(0).u8(0)
@@ -98,8 +138,8 @@
     } const steps[] = {
         {0, {}, "GetForceBattleForceRank()", 40},
         {394, Wire().u16(5).u32(99), "GetForceBattleForceRank()", 40}, // refused: kept
-        {467, Wire().u16(0).u32(41), "GetForceBattleForceRank()", 41},
-        {467, Wire().u16(3).u32(98), "GetForceBattleForceRank()", 41},
+        {467, Wire().u16(0).u32(45), "GetForceBattleForceRank()", 45}, // not the daily rank's 41
+        {467, Wire().u16(3).u32(98), "GetForceBattleForceRank()", 45},
         {0, {}, "GetForceMatchInfoSize()", 2},
         {248, Wire().u16(3).u8(0), "GetForceMatchInfoSize()", 2},
         {0, {}, "GetForceBattleRankInfoSize(5)", 2},
@@ -117,21 +157,18 @@
         if (s.id != 0) {
             ASSERT_TRUE(inject(s.id, s.payload)) << s.call;
         }
-        EXPECT_EQ(s.expected, number(ui, s.call)) << s.call;
-        EXPECT_EQ(s.expected, number(raid, s.call)) << s.call;
+        expectNumber(s.expected, s.call);
     }
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ForceBattleFunctions, SettingsDemandsAndCostsGroupByGroup)
 {
-    EXPECT_EQ("", resources(raid, "GetForceBattleMatchDemands(5, false)")); // no settings
-    EXPECT_EQ("", resources(raid, "GetForceBattleConsumes(5, false)"));
-    EXPECT_EQ(0, number(raid, "GetForceBattleMidWinScore()"));
+    expectResources("", "GetForceBattleMatchDemands(5, false)"); // no settings
+    expectResources("", "GetForceBattleConsumes(5, false)");
+    expectNumber(0, "GetForceBattleMidWinScore()");
     settings();
-    // 60 of fund 7, none of fund 8, craft 12 at level 1.
-    ASSERT_TRUE(inject(401, Wire().u8(1).u16(7).u32(60).u32(0)));
-    ASSERT_TRUE(inject(314, Wire().u8(1).u16(12).u16(1).u32(0).u32(0)));
+    ASSERT_NO_FATAL_FAILURE(hold(7, 60)); // none of fund 8, craft 12 at level 1
     struct Case {
         const char* call;
         const char* expected;
@@ -142,17 +179,53 @@
         {"GetForceBattleMatchDemands(0, false)", "0:7:50;0:8:1;"},
         {"GetForceBattleMatchDemands(1, false)", "1:12:2;"},
         {"GetForceBattleMatchDemands(6, false)", ""},
+        {"GetForceBattleMatchDemands(0, true)", "0:8:1;"}, // the kind and the flag together
+        {"GetForceBattleMatchDemands(1, true)", "1:12:2;"},
+        {"GetForceBattleMatchDemands(6, true)", ""},
         // battle costs: each group checked by itself, so 30 and 50 of fund 7 are each payable from 60
         {"GetForceBattleConsumes(5, false)", "0:7:30;0:8:5;0:7:50;"},
         {"GetForceBattleConsumes(5, true)", "0:8:5;"},
         {"GetForceBattleConsumes(0, false)", "0:7:30;0:8:5;0:7:50;"},
         {"GetForceBattleConsumes(1, false)", ""},
+        {"GetForceBattleConsumes(0, true)", "0:8:5;"},
+        {"GetForceBattleConsumes(1, true)", ""},
         {"GetForceBattleMatchConsumes(5, false)", "0:9:1;"}, // the match groups are not the battle groups
+        {"GetForceBattleMatchConsumes(5, true)", "0:9:1;"},  // none of fund 9 is held
+        {"GetForceBattleMatchConsumes(1, false)", ""},
     };
-    for (const Case& c : cases)
-        for (QuiraSpace* where : {ui, raid})
-            EXPECT_EQ(c.expected, resources(where, c.call)) << c.call;
-    EXPECT_EQ(20, number(ui, "GetForceBattleMidWinScore()"));
-    EXPECT_EQ(20, number(raid, "GetForceBattleMidWinScore()"));
+    for (const Case& c : cases) expectResources(c.expected, c.call);
+    expectNumber(20, "GetForceBattleMidWinScore()");
     EXPECT_TRUE(errors.empty());
 }
+
+// Fund 7 around the cost of 30, then around the demand and the cost of 50.
+TEST_F(ForceBattleFunctions, FundOneBelowTheSmallerCost)
+{
+    expectMissing(7, 29, "0:7;1:12;0:8;", "0:7;0:8;0:7;");
+}
+
+TEST_F(ForceBattleFunctions, FundAtTheSmallerCost)
+{
+    expectMissing(7, 30, "0:7;1:12;0:8;", "0:8;0:7;");
+}
+
+TEST_F(ForceBattleFunctions, FundOneBelowTheDemandAndTheLargerCost)
+{
+    expectMissing(7, 49, "0:7;1:12;0:8;", "0:8;0:7;");
+}
+
+TEST_F(ForceBattleFunctions, FundAtTheDemandAndTheLargerCost)
+{
+    expectMissing(7, 50, "1:12;0:8;", "0:8;");
+}
+
+// Fund 8 around its cost of 5, with none of fund 7.
+TEST_F(ForceBattleFunctions, OtherFundOneBelowItsCost)
+{
+    expectMissing(8, 4, "0:7;1:12;", "0:7;0:8;0:7;");
+}
+
+TEST_F(ForceBattleFunctions, OtherFundAtItsCost)
+{
+    expectMissing(8, 5, "0:7;1:12;", "0:7;0:7;");
+}
